A form whose position is poMainFormCenter is centred on the screen, just like one with poScreenCenter. When the main form sits near an edge or on a second monitor, such a dialog opens away from the window the user is working in. We want a poMainFormCenter form to appear centred over the main form where its window currently stands, and to stay within the work area of the screen the main form is on. If there is no other main form on screen, or it is hidden or minimised, centring on the screen should remain. poScreenCenter must not change.

PlaceOnScreen tests for poScreenCenter and poMainFormCenter in one condition and runs the same SetBounds for both, using ScreenWidth() and ScreenHeight(). The second value therefore has no effect of its own. A caller who picks poMainFormCenter gets screen centring, and the only hint of that is the comment saying that both centring positions use the screen.

Take a 1920 x 1080 primary screen, a main form of 800 x 500 at 1000, 500, and a 320 x 240 dialog with poMainFormCenter. The present code puts the dialog at 800, 420, the middle of the screen, which is up and to the left of the middle of the main form. Centred over the main form it belongs at 1240, 630: 1000 plus half of 480, and 500 plus half of 260. With the main form on a second monitor the gap is worse, because the present arithmetic starts from 0, 0 and only knows one screen size.

The first question is which rectangle of the main form to use. BoundsRect() would be the obvious choice, but it holds the bounds the form was given, and those probably lag behind once the user drags the window, since a move made on the desktop does not seem to be passed back to the form. I therefore read geometry() from the main form's widget, which says where the window is now. That also gives a sensible answer for a maximised main form, whose window fills the screen whatever its stored bounds are.

The widget's geometry is the client area, while forms are placed by their outer size. ShownBounds adds FrameWidth() on every side and CaptionHeight() at the top, so the main form's rectangle is in the same co-ordinates that SetBounds takes. I prefer this to frameGeometry(), because the window manager's real decorations need not match the fixed metrics that a form's Width() and Height() include. Mixing the two would shift the dialog by the difference.

A hidden or minimised main form has no useful place on the desktop, so ShownBounds returns false for it. The placement then falls through to the existing screen centring. The same happens when Application has no main form, and when the form being placed is itself the main form, which cannot be centred over itself. I keep the existing condition and its SetBounds call as they are, so poScreenCenter gives exactly the position it gives today, and the other positions still keep their bounds.

Centring alone is not enough, because a dialog can be larger than the main form. With the main form at 1700, 100 and 320 x 240 in size, a 600 x 400 dialog would start at 1560 and end at 2160, well past the right edge of a 1920-wide screen. CentreWithin limits the start to the work area's far edge minus the size, so if the work area is the full screen the dialog goes to 1320, 20. When the dialog is larger than the work area, the low edge wins, which keeps the top left corner, and so the caption, within reach.

The limits have to come from the right screen. ScreenWorkAreas already returns the work area of every screen, so WorkAreaNear picks the one closest to the centre point of the main form. An area that contains the point has distance 0. If the point lies in none of them, for example under a panel, the nearest area is taken instead of jumping to the primary screen. On a tie, min_element returns the first of the tied areas, which is the primary one whenever it is among them. ScreenWorkAreas always returns at least one rectangle, because it adds one of the screen size when there are no screens, so dereferencing the result is safe. I state that dependency in its comment, so that nobody drops the fallback later.

I considered giving the dialog's window a Qt parent and letting the toolkit place it over that parent. That would also change stacking and ownership between windows, which is a far larger change than a position option should bring, and it would not use the form's own metrics. Computing the rectangle in PlaceOnScreen keeps the decision where the position is already interpreted.

Callers will notice one thing: forms that ask for poMainFormCenter open over a visible main form instead of in the middle of the screen. The code that restores saved placements turns poScreenCenter into poDesigned before applying one, and leaves poMainFormCenter alone, so such a form is still centred when it is shown, only over a different rectangle.

Tests should pin the 1240, 630 case, with numbers derived from the main form's widget geometry rather than from a fixed screen size. They should also cover a dialog pushed back inside the work area, one larger than the work area starting at its top left, and the screen-centre result for a hidden, minimised or absent main form. A poScreenCenter form shown beside a visible main form should still land at the screen's centre. Tests that show a poMainFormCenter form while a main form is visible, and expect screen centring, would need checking; I expect there are few, if any.

@@ -5,8 +5,9 @@
  * FormWindow; sizes set from the window side come back through WindowResized, while
  * FApplyingBounds keeps the form's own placing from echoing back. ShowModal runs a nested
  * QEventLoop that SetModalResult quits, and Close, the close box and Esc all route through the
- * form's own close and cancel logic. The global Application and the modal-form hook with its
- * generation counter are shared by every form.
+ * form's own close and cancel logic. A poMainFormCenter form is centred over the main form's window
+ * while that is on screen. The global Application and the modal-form hook with its generation
+ * counter are shared by every form.
  */
 #include "platform/ui/Form.h"
 
@@ -81,6 +82,19 @@
     TForm* FForm;
 };
 
+// The outer rectangle of a form's window where it stands on the desktop now: the widget's client
+// geometry widened by the form's fixed frame and caption. False, with bounds untouched, when the
+// window is hidden or minimised and so has no place on the screen.
+bool ShownBounds(const TForm& form, TRect& bounds) {
+    const QWidget* window = form.Widget();
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    const QRect client = window->geometry();
+    const int frame = form.FrameWidth(), above = frame + form.CaptionHeight();
+    bounds = Bounds(client.x() - frame, client.y() - above, client.width() + 2 * frame,
+                    client.height() + above + frame);
+    return true;
+}
+
 // Depth-first search in control order for the first button that matches pred and is itself visible
 // and enabled; a button's own children are searched only when it does not match.
 template <typename Fn> TButtonControl* FindButton(const TWinControl* parent, Fn pred) {
@@ -92,6 +106,27 @@
             if (TButtonControl* found = FindButton(w, pred)) return found;
     }
     return nullptr;
+}
+
+// The work area nearest to a point: the one that holds it, or the closest one when the point lies
+// outside them all, e.g. under a panel. The primary screen's area wins a tie, as it comes first.
+TRect WorkAreaNear(const TPoint& p) {
+    const std::vector<TRect> areas = ScreenWorkAreas();
+    const auto distance = [&p](const TRect& r) {
+        const int dx = std::max({r.Left - p.X, 0, p.X - (r.Right - 1)});
+        const int dy = std::max({r.Top - p.Y, 0, p.Y - (r.Bottom - 1)});
+        return dx + dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&](const TRect& a, const TRect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The start of a length centred on the span from..to, moved as needed to lie between low and high;
+// a length that does not fit there starts at low.
+int CentreWithin(int from, int to, int size, int low, int high) {
+    const int at = from + (to - from - size) / 2;
+    return std::max(low, std::min(at, high - size));
 }
 
 } // namespace
@@ -412,8 +447,20 @@
 }
 
 void TForm::PlaceOnScreen() {
-    // Both centring positions centre the outer size on the screen; other positions keep the bounds
-    // as given.
+    if (FPosition == TPosition::poMainFormCenter) {
+        // Centred over the main form's window, but kept in the work area of the screen that the
+        // middle of that window is on.
+        const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+        TRect over;
+        if (mainForm && mainForm != this && ShownBounds(*mainForm, over)) {
+            const TRect area = WorkAreaNear(Point((over.Left + over.Right) / 2, (over.Top + over.Bottom) / 2));
+            SetBounds(CentreWithin(over.Left, over.Right, Width(), area.Left, area.Right),
+                      CentreWithin(over.Top, over.Bottom, Height(), area.Top, area.Bottom), Width(), Height());
+            return;
+        }
+    }
+    // Without another main form on screen, poMainFormCenter centres the outer size on the screen as
+    // poScreenCenter does; other positions keep the bounds as given.
     if (FPosition == TPosition::poScreenCenter || (FPosition == TPosition::poMainFormCenter)) {
         SetBounds((ScreenWidth() - Width()) / 2, (ScreenHeight() - Height()) / 2, Width(), Height());
     }
@@ -706,7 +753,8 @@
 std::vector<TRect> ScreenWorkAreas() {
     std::vector<TRect> out;
     // The primary screen's work area comes first, then the other screens in Qt's order; with no
-    // screens at all a single area of the screen size is returned.
+    // screens at all a single area of the screen size is returned, so the list is never empty;
+    // WorkAreaNear relies on that.
     QScreen* primary = QGuiApplication::primaryScreen();
     auto add = [&](QScreen* screen) {
         const QRect r = screen->availableGeometry();
